The helpers of the text reader's desktop test that judge what is on the screen (the highlighted word, a button's caption, whether the memo has text) each carry their own copy of the same grab-and-scan loop over the pixels. The reader's buttons are also clicked by bare numbers, so a line in the test has to be checked against a comment to learn which button it presses. Please remove that duplication and let the test say which button it means. What is clicked, the colour thresholds and all the checks must stay exactly as they are.

Three helpers here look at the screen: highlightIn, captionOf and memoShowsText. Each grabs the screen, runs a nested loop over y and x, reads a pixel and decides something about its colour. Only the decision differs. The loop is written out three times, and in two styles. highlightIn walks the whole screen image in screen coordinates with inclusive bounds, up to memo.bottom() and memo.right(). The other two copy the area out first and walk the copy from 0 with exclusive bounds.

Both styles are correct, so this is no bug, but the two styles cost attention. Someone who compares highlightIn with memoShowsText has to work out that "y <= memo.bottom()" and "y < shown.height()" cover the same rows. That is true because QRect::bottom() is top plus height minus one. The part that matters, which is what counts as highlighted or dark, sits at the innermost level of each loop.

The second awkwardness is the button index. readerButton takes an int, and its comment says that the order is open, font, play, pause, close. The test then clicks 0, 2, 3 and 4. A line such as clickAndWaitForCaption(reader, 3) means nothing without that comment. A wrong digit would also compile and quietly press a neighbouring button, and the test would then fail later, in a wait that says little about the cause.

For the loop I want one function template, forEachPixel, which takes an area and a callable. It grabs the screen once, copies the area out and calls the callable for each pixel, row by row, with the pixel's screen position and its colour. highlightIn needs the position to grow its box. memoShowsText needs only the colour. captionOf needs the row-by-row order, because it fills a QBitArray one bit after another. The order is therefore part of what the helper promises, and its comment has to say so.

An alternative is a helper that takes a colour predicate and returns the matching pixels as a QBitArray. It would suit captionOf directly, and memoShowsText could call count(true) on the result. highlightIn, however, would have to turn bit numbers back into coordinates, which brings back the arithmetic I want to remove. Visiting the pixels serves all three callers without a detour. A template parameter is enough for the callable, and it avoids an indirect call through std::function for every pixel of the memo.

Of the two styles I keep the copying one. For an area that lies wholly on the screen, the copy holds the same pixels that highlightIn reads today, so the box is the same. If an area ever stuck out over the screen's edge, QImage::copy would fill the outside with zero pixels. captionOf and memoShowsText already work that way. In highlightIn a zero pixel fails the test for blue above 150, so it could not produce a false highlight.

Take a reader at 571,300 with the size 778 by 417. The memo rectangle then starts at 575,304 and is 748 wide and 368 high. Today highlightIn visits x from 575 to 1322 and y from 304 to 671. With the helper, the local x runs from 0 to 747 and the local y from 0 to 367, and adding area.topLeft() gives the same range. Suppose the pixel at 600,320 has red 51, green 153 and blue 255. Blue is above 150, blue minus red is 204, and green lies between 100 and 190. Both forms therefore add a one-by-one rectangle at 600,320 to the box.

The pause button of that same reader shows that the caption is unaffected. Its index is 3, so readerButton gives x as 571 + 8 + 249 + 37, which is 865. The bottom of the reader is 716, so y is 716 - 41 + 8 + 12, which is 695. captionOf looks at the 60 by 20 area that starts at 835,685 and fills 1200 bits. Today the bit number is y * face.width() + x. A counter that starts at 0 and grows by one per pixel gives the same number, as long as x runs fastest, and forEachPixel guarantees that. The threshold of more than 40 changed bits in clickAndWaitForCaption therefore keeps its meaning.

The dark limits stay separate. captionOf counts a pixel as dark below a grey value of 110, while memoShowsText uses 100 and wants more than 500 such pixels. They look like candidates for one shared constant, but they judge different things, namely letters on a shaded button face and text in the memo. Merging them would change what one of the two accepts, and this work must not do that.

For the buttons I want a scoped enum, ReaderButton, with Open, Font, Play, Pause and Close in their order from left to right. readerButton casts the value to int, so the spacing of 83 pixels per button still follows from the position. Plain int constants would also make the calls readable, but a bare 3 would still be accepted. With the scoped enum a bare number no longer compiles, which is the protection that is missing today. Scoping also keeps Pause clearly apart from the harness function pause, which the test calls with 1500 while the highlight is held.

captionOf and clickAndWaitForCaption only pass the index on to readerButton, so their parameter has to change type together with it. Each call in the test then names its button: Open before the file dialog, Play to start reading, Pause for both the pause and the resume, and Close at the end. The resume click keeps using Pause, because it presses the same button with a changed caption. Font is not clicked in these places, but it has to stay in the enum because it holds index 1, and Play would otherwise move one place to the left.

No new test is needed, because these helpers serve only the checks of the test itself. The existing checks already exercise each of them: the memo must show text with no highlight before the start, the highlight must stay equal to held during the pause, and the caption must change twice. Those expectations and their messages stay word for word, and so do the timeouts. What I still have to confirm is that the desktop test builds without warnings and passes as before.

@@ -71,23 +71,35 @@
     bool up_ = false;
 };
 
-// The reader's buttons, left to right: open, font, play, pause, close.
-QPoint readerButton(const QRect &reader, int index)
-{
-    return {reader.x() + 8 + index * 83 + 37, reader.bottom() - 41 + 8 + 12};
+// The reader's buttons in their order from left to right, which is what
+// readerButton() counts their places by.
+enum class ReaderButton { Open, Font, Play, Pause, Close };
+
+// The middle of one of the reader's buttons on the screen.
+QPoint readerButton(const QRect &reader, ReaderButton button)
+{
+    return {reader.x() + 8 + static_cast<int>(button) * 83 + 37, reader.bottom() - 41 + 8 + 12};
+}
+
+// Grabs the screen once and calls `visit` with the place on the screen and
+// the colour of each pixel in `area`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    const QImage shown = grabScreen().copy(area);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            visit(area.topLeft() + QPoint(x, y), shown.pixel(x, y));
 }
 
 // Where the memo shows its selection, or an empty rectangle.
 QRect highlightIn(const QRect &memo)
 {
-    const QImage screen = grabScreen();
     QRect box;
-    for (int y = memo.top(); y <= memo.bottom(); ++y)
-        for (int x = memo.left(); x <= memo.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            if (qBlue(p) > 150 && qBlue(p) - qRed(p) > 90 && qGreen(p) > 100 && qGreen(p) < 190)
-                box |= QRect(x, y, 1, 1);
-        }
+    forEachPixel(memo, [&](const QPoint &at, QRgb p) {
+        if (qBlue(p) > 150 && qBlue(p) - qRed(p) > 90 && qGreen(p) > 100 && qGreen(p) < 190)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
@@ -102,33 +114,29 @@
 // The dark pixels of a button's caption, one bit each. The hover and
 // pressed looks only shade the button's face, which this leaves out but for
 // a few pixels at the letters' edges.
-QBitArray captionOf(const QRect &reader, int index)
-{
-    const QImage face = grabScreen().copy(QRect(readerButton(reader, index) - QPoint(30, 10), QSize(60, 20)));
+QBitArray captionOf(const QRect &reader, ReaderButton button)
+{
+    const QRect face(readerButton(reader, button) - QPoint(30, 10), QSize(60, 20));
     QBitArray dark(face.width() * face.height());
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            dark.setBit(y * face.width() + x, qGray(face.pixel(x, y)) < 110);
+    int bit = 0;
+    forEachPixel(face, [&](const QPoint &, QRgb p) { dark.setBit(bit++, qGray(p) < 110); });
     return dark;
 }
 
 // Clicks a button whose caption the click changes and waits until the
 // reader shows the new caption.
-bool clickAndWaitForCaption(const QRect &reader, int index)
-{
-    const QBitArray before = captionOf(reader, index);
-    click(readerButton(reader, index));
-    return waitUntil([&] { return (captionOf(reader, index) ^ before).count(true) > 40; }, 8000);
+bool clickAndWaitForCaption(const QRect &reader, ReaderButton button)
+{
+    const QBitArray before = captionOf(reader, button);
+    click(readerButton(reader, button));
+    return waitUntil([&] { return (captionOf(reader, button) ^ before).count(true) > 40; }, 8000);
 }
 
 // Whether the memo shows text: many more dark pixels than its cursor has.
 bool memoShowsText(const QRect &memo)
 {
-    const QImage shown = grabScreen().copy(memo);
     int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 100;
+    forEachPixel(memo, [&](const QPoint &, QRgb p) { dark += qGray(p) < 100; });
     return dark > 500;
 }
 
@@ -168,7 +176,7 @@
     const QRect memo(reader.x() + 4, reader.y() + 4, reader.width() - 30, reader.height() - 41 - 8);
 
     // The open dialog stands in front of the stay-on-top reader.
-    click(readerButton(reader, 0));
+    click(readerButton(reader, ReaderButton::Open));
     ASSERT_TRUE(waitUntil([] { return isVisible(kOpenTitle); }));
     EXPECT_TRUE(waitUntil([] { return stackedAbove(windowId(kOpenTitle), windowId(kReaderTitle)); }));
     saveScreenshot(QStringLiteral("text-reader-open-dialog"));
@@ -182,7 +190,7 @@
     EXPECT_TRUE(highlightIn(memo).isEmpty());
 
     // Start: the highlight walks through the words in reading order.
-    click(readerButton(reader, 2));
+    click(readerButton(reader, ReaderButton::Play));
     QList<QRect> boxes;
     waitUntil(
         [&] {
@@ -205,19 +213,19 @@
     // no further word, not even one whose sound came just before: the
     // highlight seen with the new caption is the one held, and it is still
     // held a while later.
-    ASSERT_TRUE(clickAndWaitForCaption(reader, 3)) << "the pause button's caption changes";
+    ASSERT_TRUE(clickAndWaitForCaption(reader, ReaderButton::Pause)) << "the pause button's caption changes";
     const QRect held = highlightIn(memo);
     pause(1500);
     EXPECT_EQ(highlightIn(memo), held);
     saveScreenshot(QStringLiteral("text-reader-paused"));
-    ASSERT_TRUE(clickAndWaitForCaption(reader, 3)) << "the caption turns back on resume";
+    ASSERT_TRUE(clickAndWaitForCaption(reader, ReaderButton::Pause)) << "the caption turns back on resume";
     EXPECT_TRUE(waitUntil([&] { return highlightIn(memo) != held; }, 8000));
 
     // Close: the reader's own window goes (looked for by its id: a search by
     // title would also be "gone" for a window whose title changed), the
     // toolbar stays.
     ASSERT_TRUE(isMapped(readerId));
-    click(readerButton(reader, 4));
+    click(readerButton(reader, ReaderButton::Close));
     EXPECT_TRUE(waitUntil([&] { return !isMapped(readerId); }))
         << qPrintable(saveScreenshot(QStringLiteral("text-reader-close")));
     EXPECT_TRUE(isVisible(windowRole::kToolbar));
